The shell escape tests leave gaps. The name lookup check meets the right entry before the look-alike, so a lookup that matches on a prefix would still pass. The two environment rules need checks on their own. Going back after a failed start is checked only from a freshly started menu bar.

Please cover F9 with hosts that lack COMSPEC or spell it in another case, F9 pressed twice in a row, and the return to the bar and to open pull-downs after both a shell and a failed start. Users rely on getting their menus back unchanged.

I start with the lookup test, because it contains a check that does not do what its comment says. The comment explains that "COMSPECX=no" is skipped because the character after the seven letters is 'X' and not '='. But the list puts "ComSpec=/bin/dash" in front of it. A lookup that goes through the list in order has its answer before it ever reaches the look-alike.

The values show this. Take a faulty lookup that compares the seven letters and forgets the '='. With the present order it stops at "ComSpec=/bin/dash" and returns "/bin/dash", which is the expected value, so the test passes. With "COMSPECX=no" first, the same faulty lookup stops there and returns "=no", and the test fails. A correct lookup returns "/bin/dash" in both orders, so swapping the two entries is enough to give the comment its meaning.

The same test can pin three more properties cheaply. Asking for "PAT" while the list holds "PATH=/bin" must give an empty string, which is the prefix mistake from the other side. "OPTS=a=b" must give "a=b", since only the first '=' separates the name from the value. "EMPTY=" must give an empty string. That last result is the same as for the missing "HOME", which agrees with the declared rule that a missing name yields an empty value.

Next come the two environment rules. One gives the program a COMSPEC when the host has none, and the other gives the child a marked PROMPT. I want a check on each function alone, because the result of one function fed to the other cannot show which of them added a string. For the host block "HOME=/h", `program_environment` alone must give "HOME=/h" and "COMSPEC=/bin/sh", with no PROMPT. `shell_environment` alone, given an empty block, must give just "PROMPT=$n$g[QZ] ", with no COMSPEC.

Two more properties belong in that check. Applying `program_environment` to its own result must change nothing, because COMSPEC is then already present. The marker is also a parameter, so I pass "[1] " and expect "PROMPT=$p$g[1] ". That would catch an implementation with the usual marker fixed inside it.

The fixture always supplies "COMSPEC=/bin/sh", and its comment says that this keeps `program_environment` from adding anything. That is convenient for most tests, but F9 should also be driven with other host blocks, to show that the environment functions and the key handling are joined correctly. I use three: a COMSPEC spelled "ComSpec", a host with only SHELL and PROMPT, and an empty host. For "SHELL=/bin/zsh" and "PROMPT=$p$g" the child must be "/bin/zsh", and its block must be the SHELL string, then the PROMPT with the marker appended, then "COMSPEC=/bin/zsh".

These cases assume that F9 takes the command processor from the completed environment and not straight from the host. The fixture's own comment says as much, so I consider the expectation safe. Each case also checks that the host block is unchanged afterwards, as the neighbouring F9 test already does for its single block.

The largest gap is where F9 is pressed and how often. The existing bar test presses Enter and looks for "Jorm's defaults" in row 5, which shows that the bar kept its position but says little about the rest of the screen. A second escape also matters in its own right. The screen buffer for the shell is used again, and the environment is prepared again from the same host block. If the marker leaked into the program's own block, the second child would see "PROMPT=$n$g[QZ] [QZ] ", while one escape on its own would still look right.

I therefore want one table of starting points: the bar as started, the bar after "m", the "l" pull-down as opened, and the "g" pull-down after Down. Each entry is a short script that types keys into a harness. A table of key strings alone would not be enough, because Down goes through `key` with a scan code and not through `keys`. Plain function pointers hold lambdas without captures, so this needs no further header.

For each starting point I run the script without F9 to get the reference, and then with F9 once and twice. The whole screen memory must equal the reference. The cursor must be hidden, the terminal must no longer be suspended, and the printer must have received nothing. Each child must get the same block with one marker. I compare memory and not the hardware cursor position, because the menu makes its window active again after the escape, which may move the invisible cursor.

The `on_child` hook is useful here too. It counts the children that find the terminal suspended and the notice "Type EXIT to return to TUNEDJ" in row 1. With two escapes the count must be 2, so the second child gets the same display as the first. The text on standard output must likewise hold the notice once per shell.

The failed start has a similar weakness. The present code presses F9 on a fresh start, answers with "x" and compares the screen with a plain start. That covers the bar alone. With a pull-down open there is more to restore, namely the frame, the items and the highlight, and the pull-down must still read keys. I move this part into a test of its own that goes through the same table. Its first entry types nothing, so the existing comparison with a plain start is kept exactly.

Equal screen memory does not prove that the keys still work, so that test ends with a full run. It opens the "l" pull-down, lets the start fail, answers with "x", and then presses Down, Enter, Esc and Alt-X. The exit code must be 0 and the printer must have received "\x1b&l4D", the bytes of the second item. If "x" were not taken by the prompt, or the pull-down lost its place, a different command or none at all would come out.

I leave some things unasserted on purpose. I do not count calls of `suspend`, since `suspended` already says what matters to a user. I also do not answer the prompt with an extended key, because the designed handling of its second half would still have to be checked. The remaining expectations follow from the declared behaviour of the functions and from what the existing tests already require, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the shell escape: first the environment rules as plain functions over case tables, then F9
  * driven through the DeskJet profile on a harness with a fake process and terminal. The fake's
  * on_child hook records what holds while the child runs, and the screen afterwards is compared
- * with a run of the same keys without F9.
+ * with a run of the same keys without F9: from the bar and from open pull-downs, after one shell,
+ * after two and after a failed start.
  */
 #include "tuner/shell.h"
 
@@ -54,13 +55,39 @@
   }
 }
 
+TEST(ShellEnvironment, EachRuleAddsItsOwnStringAlone) {
+  EXPECT_EQ(program_environment({"COMSPEC=/x"}), (Strings{"COMSPEC=/x"}));
+  Strings completed = program_environment({"HOME=/h"});
+  EXPECT_EQ(completed, (Strings{"HOME=/h", "COMSPEC=/bin/sh"}));
+  EXPECT_EQ(program_environment(completed), completed);
+
+  EXPECT_EQ(shell_environment({}, "[QZ] "), (Strings{"PROMPT=$n$g[QZ] "}));
+  EXPECT_EQ(shell_environment({"PROMPT=$p$g"}, "[1] "), (Strings{"PROMPT=$p$g[1] "}));
+}
+
 TEST(ShellEnvironment, ValueLookupIgnoresCase) {
   // "COMSPECX=no" is skipped because the character after the seven letters is 'X', not '='.
-  Strings env{"ComSpec=/bin/dash", "COMSPECX=no", "PATH=/bin"};
+  // It comes first, so a lookup by the letters alone would stop at it.
+  Strings env{"COMSPECX=no", "ComSpec=/bin/dash", "PATH=/bin", "EMPTY=", "OPTS=a=b"};
   EXPECT_EQ(environment_value(env, "COMSPEC"), "/bin/dash");
   EXPECT_EQ(environment_value(env, "path"), "/bin");
   EXPECT_EQ(environment_value(env, "HOME"), "");
-}
+  EXPECT_EQ(environment_value(env, "PAT"), "");
+  EXPECT_EQ(environment_value(env, "EMPTY"), "");
+  EXPECT_EQ(environment_value(env, "OPTS"), "a=b");
+}
+
+// Where F9 is pressed: each script leaves the tuner waiting for a key at another place.
+struct MenuCase {
+  const char* name;
+  void (*type)(TunerHarness& t);
+};
+const MenuCase kMenuCases[] = {
+    {"bar as started", [](TunerHarness&) {}},
+    {"bar after a letter", [](TunerHarness& t) { t.keys("m"); }},
+    {"pull-down as opened", [](TunerHarness& t) { t.keys("l").enter(); }},
+    {"pull-down after Down", [](TunerHarness& t) { t.keys("g").enter().key(kScanDown); }},
+};
 
 struct ShellTest : ::testing::Test {
   TunerHarness h;
@@ -102,6 +129,31 @@
   EXPECT_EQ(h.fake.process.env, (Strings{"PATH=/bin", "COMSPEC=/bin/sh"}));
 }
 
+TEST_F(ShellTest, F9StartsTheCommandProcessorOfTheHost) {
+  struct Case {
+    const char* program;
+    Strings host;
+    Strings child;
+  } cases[] = {
+      {"/bin/dash", {"ComSpec=/bin/dash"}, {"ComSpec=/bin/dash", "PROMPT=$n$g[QZ] "}},
+      {"/bin/zsh",
+       {"SHELL=/bin/zsh", "PROMPT=$p$g"},
+       {"SHELL=/bin/zsh", "PROMPT=$p$g[QZ] ", "COMSPEC=/bin/zsh"}},
+      {"/bin/sh", {}, {"COMSPEC=/bin/sh", "PROMPT=$n$g[QZ] "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    TunerHarness t;
+    t.fake.process.env = c.host;
+    t.key(kScanF9);
+    EXPECT_EQ(t.run(kDeskJetProfile), kStillRunning);
+    ASSERT_EQ(t.fake.process.children.size(), 1u);
+    EXPECT_EQ(t.fake.process.children[0].program, c.program);
+    EXPECT_EQ(t.fake.process.children[0].environment, c.child);
+    EXPECT_EQ(t.fake.process.env, c.host);
+  }
+}
+
 TEST_F(ShellTest, ThePullDownStaysOpenAndWorksAfterTheShell) {
   // After the shell the pull-down still reads keys: Down and Enter send its second item's command,
   // Esc closes it and Alt-X ends with 0.
@@ -117,6 +169,41 @@
   h.keys("m").key(kScanF9).enter();
   EXPECT_EQ(h.run(kDeskJetProfile), kStillRunning);
   EXPECT_NE(h.row(5).find("Jorm's defaults"), std::string::npos) << h.dump();
+}
+
+TEST_F(ShellTest, TheMenusComeBackAfterOneShellAndAfterTwo) {
+  for (const MenuCase& menu : kMenuCases) {
+    TunerHarness before;
+    menu.type(before);
+    EXPECT_EQ(before.run(kDeskJetProfile), kStillRunning);
+    for (size_t shells = 1; shells <= 2; ++shells) {
+      SCOPED_TRACE(::testing::Message() << menu.name << ", shells: " << shells);
+      TunerHarness t;
+      t.fake.process.env = h.fake.process.env;
+      // Counts the children that find the terminal suspended and the notice in row 1.
+      size_t noticed = 0;
+      t.fake.process.on_child = [&] {
+        if (t.fake.terminal.suspended && t.row(1) == "Type EXIT to return to TUNEDJ") ++noticed;
+      };
+      menu.type(t);
+      std::string notices;
+      for (size_t i = 0; i < shells; ++i) {
+        t.key(kScanF9);
+        notices += "Type EXIT to return to TUNEDJ\n";
+      }
+      EXPECT_EQ(t.run(kDeskJetProfile), kStillRunning);
+      EXPECT_EQ(noticed, shells);
+      EXPECT_EQ(t.fake.process.out, notices);
+      EXPECT_EQ(t.fake.process.children.size(), shells);
+      // The marker does not pile up from one shell to the next.
+      for (const auto& child : t.fake.process.children)
+        EXPECT_EQ(child.environment, (Strings{"PATH=/bin", "COMSPEC=/bin/sh", "PROMPT=$n$g[QZ] "}));
+      EXPECT_EQ(t.console.screen().memory, before.console.screen().memory) << t.dump();
+      EXPECT_TRUE(t.console.screen().cursor_hidden());
+      EXPECT_FALSE(t.fake.terminal.suspended);
+      EXPECT_EQ(t.printed(), "");
+    }
+  }
 }
 
 TEST_F(ShellTest, AFailedStartShowsTheDesignedMessages) {
@@ -142,16 +229,31 @@
     EXPECT_EQ(t.attribute(1, 1), 0x0E);
     EXPECT_FALSE(t.console.screen().cursor_hidden());
   }
-
-  // Here "x" answers the prompt, after which the screen must match a plain start with no keys.
-  TunerHarness before;
-  EXPECT_EQ(before.run(kDeskJetProfile), kStillRunning);
-  TunerHarness t;
-  t.fake.process.env = {"COMSPEC=/bin/nope"};
-  t.fake.process.child_result = platform::ChildResult{false, 2};
-  t.key(kScanF9).keys("x");
-  EXPECT_EQ(t.run(kDeskJetProfile), kStillRunning);
-  EXPECT_EQ(t.console.screen().memory, before.console.screen().memory) << t.dump();
+}
+
+TEST_F(ShellTest, AKeyAfterAFailedStartBringsTheMenusBack) {
+  // "x" answers the prompt, after which the screen must match a run without F9 and "x".
+  for (const MenuCase& menu : kMenuCases) {
+    SCOPED_TRACE(menu.name);
+    TunerHarness before;
+    menu.type(before);
+    EXPECT_EQ(before.run(kDeskJetProfile), kStillRunning);
+    TunerHarness t;
+    t.fake.process.env = {"COMSPEC=/bin/nope"};
+    t.fake.process.child_result = platform::ChildResult{false, 2};
+    menu.type(t);
+    t.key(kScanF9).keys("x");
+    EXPECT_EQ(t.run(kDeskJetProfile), kStillRunning);
+    EXPECT_EQ(t.console.screen().memory, before.console.screen().memory) << t.dump();
+    EXPECT_TRUE(t.console.screen().cursor_hidden());
+    EXPECT_FALSE(t.fake.terminal.suspended);
+  }
+
+  // The open pull-down still reads keys: Down and Enter send its second item's command.
+  h.fake.process.child_result = platform::ChildResult{false, 2};
+  h.keys("l").enter().key(kScanF9).keys("x").key(kScanDown).enter().esc().alt_x();
+  EXPECT_EQ(h.run(kDeskJetProfile), 0);
+  EXPECT_EQ(h.printed(), "\x1b&l4D");
 }
 
 }  // namespace
